A screen-saver build accepts the window handle only as a separate argument. When a launcher joins the two, as in `/p:4660` or `/a:4660`, the request is not recognised and is classified as an ordinary run, so the full game starts where a small preview, or nothing at all, was wanted. `/c:4660` already opens the information box, so the joined spelling works for one letter and not for the other two.

Please accept `/p:HANDLE` and `/a:HANDLE` as single arguments. A joined preview handle that is empty or unreadable should count as a bad preview request, not as a run. Existing two-argument forms must keep their results.

`ClassifySaverArguments` recognises the preview and password requests only when `args.size() == 2`, with the switch in `args[0]` and the handle in `args[1]`. A lone argument can only become `About`, and only when `IsSwitch(args[0], 'c')` holds. Everything else except an empty list, which also gives `About`, keeps the default action, which is `Run`. For a screen saver that default is the most disruptive outcome, because it means the game itself, covering the desktop.

The gap comes from what `IsSwitch` throws away. It checks the leading `/` or `-` and the letter, and its comment says that anything may follow. That is why `/c:4660` already gives `About`: the tail is ignored and no handle is needed. For `p` and `a` the same tail would be the handle, but nothing looks at it, and the count test has already ruled the argument out.

With `{"/p:4660"}`, the present code fails both two-argument tests, finds that the list is not empty and that the letter is not `c`, and returns `Run` with `window` still 0. With the new code the argument splits into the letter `p` and the value `4660`, so the result is `Preview` with `window` 4660 and `windowValid` true. `{"/a:4660"}` likewise moves from `Run` to `End`.

I want to split the argument once instead of adding more conditions around `IsSwitch`. A small `SaverSwitch` record holds the lower-cased letter, whether a colon follows it directly, and the text after that colon. `SplitSwitch` fills it, and `HandleText` then decides where the handle stands: the second of two arguments, or the joined value of a lone one. The branches for `p` and `a` only ask whether there is a handle, so the two spellings cannot drift apart. The alternative of rewriting `/p:4660` into two arguments before classifying would be shorter, but it would also turn `/c:4660` into a two-argument list, which is `Run` today, and so would break a form that works.

The colon has to come immediately after the letter. `/p4660` and `/preview` remain `Run`, since guessing a handle out of arbitrary trailing text would claim arguments that were never meant as a preview request. A bare `/p` has no handle in either place and also stays `Run`, as it is now.

An empty value needs its own decision. `/p:` has the colon but no digits, and I treat it as a preview request with an unreadable handle, just as the two-argument form treats an empty second argument. That is why the record keeps a flag next to the text: an empty string alone could not tell `/p:` from `/p`. `ParseWindowHandle` takes only plain decimal digits from 1 to 2^32-1, so `/p:` and `/p:abc` both give `Preview` with `windowValid` false. The existing comment says that `RunSaverPreview` reports the error in that case, which is much better than starting the game. For `a` the handle is never parsed, so `/a:` simply ends.

Two-argument lists must not change. `HandleText` returns `args[1]` whenever there are exactly two arguments, even if the first one carries a joined value too, so `{"/p:12", "34"}` still previews in window 34. The fuzz target calls the classifier with two strings, so its inputs keep the results they have. `{"/c", "5"}` also stays `Run`, because the `c` branch still requires a single argument, and an empty list still gives `About`. With three or more arguments `HandleText` returns a null pointer and the request stays `Run`.

Letter matching stays the same for the three letters in use. `IsSwitch` compared against the lower-case letter and its upper-case counterpart, while `SplitSwitch` lower-cases A to Z once and the branches compare with `p`, `a` and `c`. Either way `-P` and `/p` are equal. An argument that is not a switch leaves the letter at 0, which matches no branch. The pointer from `HandleText` refers either to the caller's list or to the local `s`, and both outlive its use inside the function.

The opening comment describes classification as matching the letter and the argument count, so it has to mention the joined handle as well. `nvrun` acts on the returned action and passes the request on to `RunSaverPreview`, so it should need no change. Tests should pin down `/p:4660`, `-P:4660` and `/a:4660`, the invalid `/p:` and `/p:abc`, and the unchanged results for `/p`, `/p4660`, `/c:4660` and `{"/p:12", "34"}`.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen-saver build's arguments into a request and carries out the requests that are not
- * the game itself. ClassifySaverArguments matches the switch letter and the argument count, uses
- * ParseWindowHandle for the preview target, and leaves every other shape as Run. RunSaverPreview
+ * the game itself. ClassifySaverArguments matches the switch letter and the place of its handle (the
+ * second argument, or joined to a lone switch by a colon), uses ParseWindowHandle for the preview
+ * target, and leaves every other shape as Run. RunSaverPreview
  * decodes the appended preview BMP and hands it to the system layer's window. ShowSaverAbout shows
  * a fixed information box.
  */
@@ -16,12 +17,32 @@
 
 namespace {
 
-// "/x" or "-x" with the letter in either case, followed by anything.
-bool IsSwitch(const std::string& a, char letter) {
-    if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) return false;
+// An argument taken apart as a switch: "/x" or "-x", followed by anything.
+struct SaverSwitch {
+    char letter = 0;        // in lower case; 0 when the argument is not a switch
+    bool hasValue = false;  // a colon follows the letter directly
+    std::string value;      // the text after that colon, possibly empty
+};
+
+SaverSwitch SplitSwitch(const std::string& a) {
+    SaverSwitch s;
+    if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) return s;
     const char c = a[1];
-    // Upper-casing by offset assumes a lower-case letter is passed: 'p' also matches 'P'.
-    return c == letter || c == letter - 'a' + 'A';
+    s.letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (a.size() > 2 && a[2] == ':') {
+        s.hasValue = true;
+        s.value = a.substr(3);
+    }
+    return s;
+}
+
+// The handle's text: the second of two arguments, or the value joined to a lone switch `s`
+// ("/p:HANDLE"). nullptr when the arguments carry no handle. Points into `args` or `s`.
+const std::string* HandleText(const std::vector<std::string>& args, const SaverSwitch& s) {
+    // A separate handle wins over a joined one.
+    if (args.size() == 2) return &args[1];
+    if (args.size() == 1 && s.hasValue) return &s.value;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,13 +64,17 @@
 
 SaverRequest ClassifySaverArguments(const std::vector<std::string>& args) {
     SaverRequest r;
-    if (args.size() == 2 && IsSwitch(args[0], 'p')) {
+    const SaverSwitch s = args.empty() ? SaverSwitch{} : SplitSwitch(args[0]);
+    const std::string* handle = HandleText(args, s);
+    if (handle && s.letter == 'p') {
         r.action = SaverAction::Preview;
-        // An unreadable handle still yields Preview, so RunSaverPreview reports the error.
-        r.windowValid = ParseWindowHandle(args[1], &r.window);
-    } else if (args.size() == 2 && IsSwitch(args[0], 'a')) {
+        // An unreadable handle ("/p:" has an empty one) still yields Preview, so RunSaverPreview
+        // reports the error.
+        r.windowValid = ParseWindowHandle(*handle, &r.window);
+    } else if (handle && s.letter == 'a') {
         r.action = SaverAction::End;
-    } else if (args.empty() || (args.size() == 1 && IsSwitch(args[0], 'c'))) {
+    } else if (args.empty() || (args.size() == 1 && s.letter == 'c')) {
+        // A handle joined to "/c" is ignored: the box needs no owner.
         r.action = SaverAction::About;
     }
     return r;
